Every localize run rewrites each template, even when no text or comment has changed since the last run. The new PO-Revision-Date alone makes the file differ, so templates under version control show changes that mean nothing, and translators cannot tell from the date whether there is work for them. A template whose content is unchanged should keep its revision date, and its file should not be touched at all. If only the line endings were converted, the file should get its CR LF back but keep the date. Any other difference should still give a fresh revision date, and the dictionary should still be empty after saving.

WritePOTemplate asks ReadExistingTemplate for the creation date of the file already in place, turns the dictionary into entries, takes the current time and builds the header with that time as revision date. It then always goes on to the TSafeReplace step. Nothing in it compares the new text with what the file holds, so a run that collects exactly the same texts still produces a different file as soon as the minute has changed.

The cause is that the revision date records when the tool ran, not when the content changed. The creation date already gets better treatment, because it is read back and kept. The revision date needs the same kind of lookup, but with a condition: it may be kept only if everything else in the template is the same. Otherwise it would stop announcing real changes.

Take a file whose creation date is 2023-05-02 08:00 and whose revision date is 2024-03-01 09:15, and save the same entries at 2025-01-10 14:30. The present lines keep 2023-05-02 08:00 but write the revision date as 2025-01-10 14:30+0100, and the whole file is replaced. With the new lines the header is built with 2024-03-01 09:15, the text equals the file byte for byte, and WritePOTemplate returns before TSafeReplace is even constructed.

If one text is added in that same example, the rebuilt template with the old date no longer matches the file. The revision date then becomes 2025-01-10 14:30 and the file is replaced as it is today, still with the creation date from 2023. A removed text or an altered comment leads to the same result, because the comparison covers the complete entries and not just their ids or their number.

I could compare the two files while skipping the revision line, but that needs knowledge of every place where the header depends on the date. Building the expected text through WritePOHeader with the old date avoids this. Whatever the function derives from R comes out as it did when the file was written, so an equal result really means equal content. A later change to the header layout also counts as a difference, without any extra code.

Storing a checksum or a side file would also detect unchanged content, but it adds a second piece of state that can drift away from the template. The template itself holds all that is needed. The FModified flag is no substitute either: it belongs to the localizer, WritePOTemplate does not receive it, and it could say nothing about what an earlier run left on disk.

Line endings deserve separate care. A version control system may check the template out with plain LF. A strict byte comparison alone would treat that as new content and stamp a new date on every fresh checkout. I therefore decide about the date with all CR characters removed from both texts, and decide about writing with the exact bytes. A file converted to LF is written once more with CR LF, and its date line stays as it was.

Ignoring CR in that first comparison is safe for the decision it serves. If a stray CR somewhere in the old file is its only deviation, the date is kept, but the exact comparison still fails and the file is replaced by the correct form. The looser test can never leave a wrong file in place, because only exact equality leads to the early return.

Both dates need the same lookup and the same check of their form. The present ReadExistingTemplate opens the file, finds the creation field and validates 16 characters, all in one body. I split this into ReadFileBytes and HeaderDate, so WritePOTemplate can read the file once and take both dates from one string. ReadExistingTemplate keeps its signature and its answers, since it simply combines the two for the creation date.

The field names now matter in two directions, for writing and for finding. I move them into CreationDateField and RevisionDateField and use these in WritePOHeader as well. The resulting header text is identical, including the fixed +0100 after the revision date. HeaderDate reads only the 16 characters in front of that suffix, and a file with a different suffix fails the comparison because the rebuilt header always contains +0100.

Missing or damaged files fall through to the present behaviour. For a missing file the old text is empty, both dates are empty, and the current time is used for both. If the revision date has another form, it is empty and replaced by the current time. If only the creation date is unusable, the rebuilt header contains the current time as creation date. That normally differs from the old file, so a new revision date is written too.

The order of steps around the dictionary must not change. BuildPOEntries empties it, and the comment there already says that a further attempt needs the entries collected again. The comparison needs the entries, so it comes after that call, and the early return also leaves an empty dictionary. Callers of SaveToFile therefore find the same state whether the file was written or not, and I say so at SaveToFile.

One consequence is visible from outside. An unchanged template keeps its modification time, and saving it in a place that cannot be written no longer raises EFCreateError, because no write is attempted. I think that is right, since the file already has the wanted content. DumpLocalizations prints nothing for such a template. A missing folder still fails as before, because there is no old text to match.

A test should place a template with old dates, save equal entries and check that the bytes are identical and the dictionary is empty. A second case adds an entry and expects the old creation date with a new revision date. A third converts the file to LF and expects CR LF back with the old revision date. A file with a malformed revision date should be rewritten with a current one. All of these can use dates from past years, so they do not depend on the minute in which they run.

@@ -3,8 +3,9 @@
  * DumpLocalizations walks the presets and hands each to its localizer, whose AddDefaultEntries
  * passes texts and comments to AddPOEntry; that escapes the id and merges the comments into the
  * localizer's FDictionary. SaveToFile then goes through WritePOTemplate, which keeps the creation
- * date of an existing file, empties the dictionary and swaps the new file in whole. Collecting has
- * to be finished before saving, because a saved localizer has nothing left to write.
+ * date of an existing file, empties the dictionary and swaps the new file in whole. The revision
+ * date changes only with the content: a file that already says the same is not touched. Collecting
+ * has to be finished before saving, because a saved localizer has nothing left to write.
  */
 #include "vfs/svc_Localizer.Imp.h"
 
@@ -38,6 +39,11 @@
 
 const std::string CRLF = "\r\n";
 
+// The two dates of the header. WritePOHeader writes them under these names, and HeaderDate finds
+// them again in an existing template.
+const std::string CreationDateField = "POT-Creation-Date: ";
+const std::string RevisionDateField = "PO-Revision-Date: ";
+
 // Cuts everything up to 0x20 from both ends, control characters included. The cast matters: a
 // UTF-8 byte such as 0xC3 would be negative as a signed char and be cut like a blank.
 std::string Trim(const std::string& s) {
@@ -99,6 +105,41 @@
   char buf[64];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// The file byte for byte, line ends included; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string& FileName) {
+  std::ifstream f(FileName, std::ios::binary);
+  if (!f) return {};
+  std::ostringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// The date of a header field in the text of a template, without a time zone behind it. Empty when
+// the field is missing or its date has another form.
+std::string HeaderDate(const std::string& Text, const std::string& Field) {
+  const std::string start = "\"" + Field;
+  size_t at = Text.find(start);
+  if (at == std::string::npos || Text.size() < at + start.size() + 16) return {};
+  std::string date = Text.substr(at + start.size(), 16);
+  // Only a date of the template's own form is kept.
+  for (size_t i = 0; i < date.size(); ++i) {
+    bool digit = date[i] >= '0' && date[i] <= '9';
+    // sep is the separator due at this index in YYYY-MM-DD HH:MM, and 0 where a digit is due. One
+    // wrong character drops the date, and WritePOTemplate then takes the current time.
+    char sep = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 ? ':' : 0;
+    if (sep ? date[i] != sep : !digit) return {};
+  }
+  return date;
+}
+
+// Whether two templates differ in nothing but their line ends. Version control may have turned the
+// CR LF of a template into LF, which is no change of its content.
+bool SameButLineEnds(std::string A, std::string B) {
+  std::erase(A, '\r');
+  std::erase(B, '\r');
+  return A == B;
 }
 
 }  // namespace
@@ -199,7 +240,7 @@
   // Each field ends in the two characters \n inside its quotes; without them the fields would run
   // together into one line of the msgstr.
   for (const std::string& field : {"Project-Id-Version: " + D, "Report-Msgid-Bugs-To: Dorneval <" + A + ">",
-                                   "POT-Creation-Date: " + C, "PO-Revision-Date: " + R + "+0100",
+                                   CreationDateField + C, RevisionDateField + R + "+0100",
                                    "Last-Translator: Dorneval <" + A + ">", "Language-Team: Dorneval <" + A + ">",
                                    std::string("Language: templates"), std::string("MIME-Version: 1.0"),
                                    std::string("Content-Type: text/plain; charset=UTF-8"),
@@ -212,34 +253,25 @@
 }
 
 std::string ReadExistingTemplate(const std::string& FileName) {
-  std::ifstream f(FileName, std::ios::binary);
-  if (!f) return {};
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  std::string text = ss.str();
-  const std::string field = "\"POT-Creation-Date: ";
-  size_t at = text.find(field);
-  if (at == std::string::npos || text.size() < at + field.size() + 16) return {};
-  std::string date = text.substr(at + field.size(), 16);
-  // Only a date of the template's own form is kept.
-  for (size_t i = 0; i < date.size(); ++i) {
-    bool digit = date[i] >= '0' && date[i] <= '9';
-    // sep is the separator due at this index in YYYY-MM-DD HH:MM, and 0 where a digit is due. One
-    // wrong character drops the date, and WritePOTemplate then takes the current time.
-    char sep = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 ? ':' : 0;
-    if (sep ? date[i] != sep : !digit) return {};
-  }
-  return date;
+  return HeaderDate(ReadFileBytes(FileName), CreationDateField);
 }
 
 void WritePOTemplate(TPODictionary& Dictionary, const std::string& FileName, const std::string& DictionaryName) {
-  std::string creation = ReadExistingTemplate(FileName);
-  // From here on the dictionary is empty, even if the writing below fails, so another attempt
-  // needs the entries collected again.
+  const std::string old = ReadFileBytes(FileName);
+  std::string creation = HeaderDate(old, CreationDateField);
+  std::string revision = HeaderDate(old, RevisionDateField);
+  // From here on the dictionary is empty, even if the writing below fails or is not needed, so
+  // another attempt needs the entries collected again.
   std::string entries = BuildPOEntries(Dictionary);
   std::string now = NowText("%Y-%m-%d %H:%M");
   if (creation.empty()) creation = now;
-  std::string text = WritePOHeader(DictionaryName, creation, now) + entries;
+  // The template is built with the old revision date first. If that gives the old file, only the
+  // time has passed since, and the date stays; any other difference is a new revision.
+  if (revision.empty() || !SameButLineEnds(WritePOHeader(DictionaryName, creation, revision) + entries, old))
+    revision = now;
+  std::string text = WritePOHeader(DictionaryName, creation, revision) + entries;
+  // This comparison is exact, so a file with converted line ends is still written anew with CR LF.
+  if (text == old) return;
 
   // A complete file replaces the old one, or nothing changes (a link stays a link, the
   // mode and owner stay the old file's).
@@ -324,6 +356,8 @@
   return r;
 }
 
+// The dictionary is empty afterwards in any case, also when the file already says the same and is
+// therefore not written.
 void TsvcFileBasedLocalizer::SaveToFile(const std::string& FileName) {
   WritePOTemplate(FDictionary, FileName, GetDictionaryName());
 }
@@ -400,7 +434,7 @@
     }
   }
   // Saving waits until all categories are walked, because one localizer may get presets from
-  // several of them.
+  // several of them. It also has to see all texts at once to tell whether a template has changed.
   for (const auto& l : localizers) {
     IPtr<IsvcFileBasedLocalizer> fileBased = Supports<IsvcFileBasedLocalizer>(l);
     if (!fileBased) continue;
